The SQLiteStore tests check queries on only a narrow set of conditions. A mistake in a comparison such as "less than", "not in", "like" or "is null", or in limit and offset, could go unnoticed when the store runs the query. Please extend the tests to cover these, along with Query2 where trees and counts, raw SQL with bound arguments, a query over a missing table, and a query on a caller's connection with an open transaction. Counts should also be checked for "not in", "not equal" and "like". Existing checks stay as they are.

The query side of these tests asks few questions of the store. The count table has four cases: all rows, `IN`, a `BETWEEN` with an equality, and an ordered "greater than". The raw SQL test passes finished text with its values written in. The count that `performQuery` checks uses one `fieldIsGreaterThan` condition on a plain `Query`.

`Query` offers more than that: less than, both inclusive comparisons, not equal, not in, null, not null, like, and a limit with an offset. The store turns each of them into SQL, and a slip there raises no error. It returns the wrong rows, which is exactly the kind of fault that only a comparison against known data can reveal.

The seeded table suits this well. Rows 1, 2 and 3 have `b` 1, 2, 3 and `c` 10, 20, 30, with `channel` 5, 5, 6, and the title of row 3 is NULL. I can therefore state the exact ids for each condition, and place the compared values on seeded values so that a wrong boundary shows.

Take `b` less than 2. The right answer is row 1. If the translation wrote "less than or equal", rows 1 and 2 would come back. The four count cases contain no such condition, so they would not notice. The new table expects exactly row 1 and fails on the extra id. `BETWEEN` with 10 and 20 works the same way: both ends are seeded values of `c`, so rows 1 and 2 must both appear.

I compare ordered lists of ids instead of just counting rows, because two different wrong selections can have the same size. Each query in the new tables therefore orders by `b`, which is distinct in the three rows. `ids` already turns a result into a list, so a small fixture method that runs the query, expects success and returns the list keeps each loop short. It uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value.

Null and like need a column that contains text and a NULL. The title column has both, and its serialized name is "headline". Query fields are named by their serialized names, so using "headline" also checks that the name is mapped to its column. The count's text is built without a model class, which means it probably does not map names. For that reason I keep the new count cases to `a`, `b` and `channel`, where the two names agree.

The count cases are picked so that a lost condition changes the number. Not in {2} leaves two rows, `channel` other than 6 leaves two, and `a` like "x%" leaves one. Dropping any of these conditions would give 3, the number of all rows. Under the present table a broken `NOT IN` in a count passes, because no case uses it.

Paging needs its own table because it depends on order. With `b` descending the rows are 3, 2, 1. A limit of 2 from offset 0 must give 3 and 2, and the same limit from offset 2 must give only 1. A limit of 1 from offset 1 gives 2, where an ignored offset would give 3. An offset of 3 lies past the last row, and I expect a success with no ids there, since an empty page is a normal answer.

`Query2` describes its conditions with a `Where` tree, which is a different structure from the flat argument table of `Query`, so the flat cases say little about it. A tree can be joined in four ways: by and/or inside its parentheses, and by and/or with another tree after them. I give each join one case whose answer differs from what the first condition alone would select. For example, `channel` 5 alone selects rows 1 and 2, while adding `b` at least 2 leaves row 2. An array with `IN` and a null with `IS` cover two of the argument shapes that are not plain values. I also ask a `Query2` for its count, because the existing check on a primitive result only uses `Query`.

The comment in the query test promises that untranslatable and failing queries are failures, but what follows it is a bad path that cannot be translated. For the failing half I need a query that translates and then fails in SQLite. `StoreLikes` gives me one: its table is absent from the seeded schema until something creates it. The expected code is -1, the code the store gives any database error.

Raw SQL has an overload that takes arguments, and its values are bound in order. The new check asks for `channel` equal to the first argument and `b` above the second, with 5 and 1. That selects row 2. If the two were exchanged, the query would look for `channel` 1 and find nothing, so the check also covers their order. A bound count on `channel` 5 expects 2 and makes sure that arguments reach the primitive answer too.

The store can also run a query on a connection the caller already holds. The point of that overload is that the query takes part in the caller's work, so reading the seeded rows would prove nothing: any connection would return them. I insert row 4 inside an open transaction on the leased connection and query `b` from 3 upwards there. Rows 3 and 4 must come back, and the transaction must still be open. After the rollback, the same query through the store's own connection must give only row 3.

While that transaction is open I use no other connection, because a second reader could run into SQLite's locking depending on the journal mode. The first checks in that test are `EXPECT`s, so the rollback is reached even when one fails. The lease ends with the test body, so the connection is free again before the fixture is torn down.

I considered checking the generated SQL text for each operator. That would tie the tests to spacing and parameter naming, and text that looks right can still select the wrong rows. Results against known data say more and survive a rewrite of the builder. The one thing I leave out on purpose is a limit on a count query, because a limit applies to the single row that `count` returns, and an offset would skip that row instead of paging the records.

@@ -190,6 +190,15 @@
     return out;
   }
 
+  // Runs a query over StoreT on a connection the store borrows itself, expects it to succeed and
+  // gives the ids of its rows, in order.
+  std::vector<Value> queriedIds(const std::shared_ptr<Query>& query) {
+    Outcome outcome;
+    store->performQuery(query, "StoreT", outcome.success(), outcome.failure());
+    EXPECT_TRUE(outcome.succeeded());
+    return ids(outcome.result);
+  }
+
   std::string path;
   std::unique_ptr<RawDb> raw;
   std::shared_ptr<SQLiteStore> store;
@@ -276,6 +285,16 @@
   // b > 1 matches rows 2 and 3, so the primitive count is 2.
   EXPECT_EQ(counted.result->asPrimitiveElement()->valueAsInteger(), 2);
 
+  // A Query2 answers its count the same way: channel 5 has two rows.
+  auto treeCount = Query2::create();
+  treeCount->setWhere(Where::create("channel", Value(5), "="));
+  treeCount->selectCount(true);
+  Outcome treeCounted;
+  store->performQuery(treeCount, "StoreT", treeCounted.success(), treeCounted.failure());
+  ASSERT_TRUE(treeCounted.succeeded());
+  ASSERT_TRUE(treeCounted.result && treeCounted.result->isPrimitive());
+  EXPECT_EQ(treeCounted.result->asPrimitiveElement()->valueAsInteger(), 2);
+
   // Untranslatable and failing queries are failures.
   auto badPath = Query::create();
   // The path "zz/y" names nothing the schema knows, so the query cannot be translated and fails
@@ -284,6 +303,10 @@
   Outcome untranslatable;
   store->performQuery(badPath, "StoreT", untranslatable.success(), untranslatable.failure());
   EXPECT_TRUE(untranslatable.failedWith(-1));
+  // Nothing has created table likes here, so this query translates but its statement fails.
+  Outcome failing;
+  store->performQuery(Query::create(), "StoreLikes", failing.success(), failing.failure());
+  EXPECT_TRUE(failing.failedWith(-1));
 }
 
 // A schema whose record class nobody registered (a program that forgot to register its records)
@@ -312,6 +335,85 @@
   }
   // isSchemaExist also answers false for the unregistered name rather than failing.
   EXPECT_FALSE(store->isSchemaExist(schema));
+}
+
+TEST_F(SQLiteStoreTest, ConditionsSelectTheirRows) {
+  struct Case {
+    const char* name;
+    std::function<void(Query&)> addTo;
+    std::vector<Value> expected;
+  };
+  // The compared numbers are seeded values, so a boundary wrongly let in or left out changes the
+  // ids. "headline" is the serialized name of column title_col, which is NULL in row 3.
+  const Case cases[] = {
+      {"LessThan", [](Query& q) { q.fieldIsLessThan("b", Value(2)); }, {Value(1)}},
+      {"LessThanEqual", [](Query& q) { q.fieldIsLessThanEqualTo("b", Value(2)); }, {Value(1), Value(2)}},
+      {"GreaterThanEqual", [](Query& q) { q.fieldIsGreaterThanEqualTo("b", Value(2)); }, {Value(2), Value(3)}},
+      {"NotEqual", [](Query& q) { q.fieldIsNotEqualTo("channel", Value(5)); }, {Value(3)}},
+      {"NotIn", [](Query& q) { q.fieldIsNotIn("b", Array{Value(1), Value(3)}); }, {Value(2)}},
+      {"Between", [](Query& q) { q.fieldIsBetween("c", Value(10), Value(20)); }, {Value(1), Value(2)}},
+      {"Like", [](Query& q) { q.fieldIsLike("headline", Value("t%")); }, {Value(2)}},
+      {"Null", [](Query& q) { q.fieldIsNull("headline"); }, {Value(3)}},
+      {"NotNull", [](Query& q) { q.fieldIsNotNull("headline"); }, {Value(1), Value(2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto query = Query::create();
+    c.addTo(*query);
+    query->fieldIsOrderedBy("b", 0);
+    EXPECT_EQ(queriedIds(query), c.expected);
+  }
+}
+
+TEST_F(SQLiteStoreTest, LimitAndOffsetPageTheRows) {
+  struct Case {
+    const char* name;
+    std::int64_t limit, offset;
+    std::vector<Value> expected;
+  };
+  // By b descending the rows are 3, 2, 1; a page past the last row is empty, not a failure.
+  const Case cases[] = {{"First", 2, 0, {Value(3), Value(2)}},
+                        {"Last", 2, 2, {Value(1)}},
+                        {"Middle", 1, 1, {Value(2)}},
+                        {"PastTheEnd", 2, 3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto query = Query::create();
+    query->fieldIsOrderedBy("b", 1);
+    query->limitResultsTo(c.limit);
+    query->offsetResultsBy(c.offset);
+    EXPECT_EQ(queriedIds(query), c.expected);
+  }
+}
+
+TEST_F(SQLiteStoreTest, WhereTreesSelectTheirRows) {
+  // The first two join a condition inside the parentheses, the next two a whole tree after them.
+  auto andField = Where::create("channel", Value(5), "=");
+  andField->andField("b", Value(2), ">=");
+  auto orField = Where::create("b", Value(1), "=");
+  orField->orField("c", Value(30), "=");
+  auto andWhere = Where::create("channel", Value(5), "=");
+  andWhere->andWhere(Where::create("b", Value(1), "="));
+  auto orWhere = Where::create("channel", Value(6), "=");
+  orWhere->orWhere(Where::create("b", Value(2), "<"));
+  struct Case {
+    const char* name;
+    std::shared_ptr<Where> where;
+    std::vector<Value> expected;
+  };
+  const Case cases[] = {{"AndField", andField, {Value(2)}},
+                        {"OrField", orField, {Value(1), Value(3)}},
+                        {"AndWhere", andWhere, {Value(1)}},
+                        {"OrWhere", orWhere, {Value(1), Value(3)}},
+                        {"In", Where::create("b", Value(Array{Value(2), Value(3)}), "IN"), {Value(2), Value(3)}},
+                        {"Null", Where::create("headline", Value(), "IS"), {Value(3)}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto query = Query2::create();
+    query->setWhere(c.where);
+    query->fieldIsOrderedBy("b", 0);
+    EXPECT_EQ(queriedIds(query), c.expected);
+  }
 }
 
 TEST_F(SQLiteStoreTest, QueryExpandsRelations) {
@@ -387,6 +489,17 @@
   ASSERT_TRUE(rows.succeeded());
   EXPECT_EQ(ids(rows.result), (std::vector<Value>{Value::int64(2), Value::int64(3)}));
 
+  // Arguments are bound in parameter order: channel 5 with b above 1 is row 2 alone.
+  Outcome bound, boundCount;
+  store->performQueryRaw("SELECT * FROM t WHERE channel = :1 AND b > :2", Array{Value(5), Value(1)}, "StoreT",
+                         bound.success(), bound.failure());
+  ASSERT_TRUE(bound.succeeded());
+  EXPECT_EQ(ids(bound.result), std::vector<Value>{Value::int64(2)});
+  store->performQueryRaw("SELECT count(*) AS ja_count_column FROM t WHERE channel = :1", Array{Value(5)}, "StoreT",
+                         boundCount.success(), boundCount.failure());
+  ASSERT_TRUE(boundCount.succeeded());
+  EXPECT_EQ(boundCount.result->asPrimitiveElement()->valueAsInteger(), 2);
+
   // A single column aliased ja_count_column is answered as a primitive count of 3 instead of an
   // array of records.
   store->performQueryRaw("SELECT count(*) AS ja_count_column FROM t", "StoreT", count.success(), count.failure());
@@ -412,10 +525,18 @@
   auto ordered = Query::create();
   ordered->fieldIsGreaterThan("b", Value(0));
   ordered->fieldIsOrderedBy("c", 1);
+  auto notIn = Query::create();
+  notIn->fieldIsNotIn("b", Array{Value(2)});
+  auto notEqual = Query::create();
+  notEqual->fieldIsNotEqualTo("channel", Value(6));
+  auto like = Query::create();
+  like->fieldIsLike("a", Value("x%"));
   // Expected counts: all rows 3; b in {1, 3} gives 2; c between 15 and 35 with channel 6 leaves
-  // row 3 alone; b > 0 with ordering still gives 3, so ordering does not change a count.
+  // row 3 alone; b > 0 with ordering still gives 3, so ordering does not change a count. The last
+  // three leave out at least one row each, so a lost condition shows as 3.
   const Case cases[] = {
-      {"All", Query::create(), 3}, {"In", in, 2}, {"BetweenAndEqual", between, 1}, {"Ordered", ordered, 3}};
+      {"All", Query::create(), 3}, {"In", in, 2}, {"BetweenAndEqual", between, 1}, {"Ordered", ordered, 3},
+      {"NotIn", notIn, 2},         {"NotEqual", notEqual, 2}, {"Like", like, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome;
@@ -590,6 +711,25 @@
   db->rollbackTransaction();
   // The rollback ends the test's transaction; t still holds its three seeded rows.
   EXPECT_EQ(column("SELECT count(*) FROM t"), std::vector<std::string>{"3"});
+}
+
+// A query on a given connection sees what that connection's open transaction has written, and
+// leaves the transaction to its owner.
+TEST_F(SQLiteStoreTest, QueryOnAGivenConnectionJoinsItsTransaction) {
+  DbLease db(Db::availableDb());
+  db->beginTransaction();
+  db->execute("INSERT INTO t (id, a, b) VALUES (4,'w',4)");
+  auto query = Query::create();
+  query->fieldIsGreaterThanEqualTo("b", Value(3));
+  query->fieldIsOrderedBy("b", 0);
+  Outcome inside;
+  store->performQuery(query, *db, "StoreT", inside.success(), inside.failure());
+  EXPECT_TRUE(inside.succeeded());
+  EXPECT_EQ(ids(inside.result), (std::vector<Value>{Value::int64(3), Value::int64(4)}));
+  EXPECT_TRUE(db->inTransaction());
+  db->rollbackTransaction();
+  // Row 4 went with the rollback.
+  EXPECT_EQ(queriedIds(query), std::vector<Value>{Value::int64(3)});
 }
 
 TEST_F(SQLiteStoreTest, Delete) {
